The median, minimum and maximum primitives hand the requested mask size to their kernels unchanged, even when the mask outgrows the frame. Memory and work can then grow with a number that no longer affects the picture, and a huge mask on a small frame may fail for lack of memory although its result is simple.

Masks that exceed the frame should cost no more than the frame justifies. Pixel results must stay exactly as documented, with outside pixels counting as 0, and the refusals for bad sizes and even median masks must stay too. An oversized mask that used to run out of memory may now succeed.

Today Extremum and MedianBorder check that both mask sides are at least 1, and the median also insists on odd sides. After that, maskWidth and maskHeight go straight into RunExtremum or RunMedian. Nothing relates the mask to source.width and source.height. The primitives are documented to allocate the row memory they need for each call, so a mask thousands of pixels wide on a tiny frame probably costs memory and time in proportion to the mask. If that allocation fails, the caller gets kPrimitiveNoMemory for a result that could be worked out by hand.

The need comes from the border rule: every pixel outside the frame counts as 0, and samples are unsigned. Once a mask is large enough relative to the frame, the outside pixels either decide the result completely or stop contributing to it. The three ranks reach that point differently, so I treat each by its own condition rather than forcing one limit on all of them.

The minimum is the simplest. A window wider than the frame cannot fit between the left and right edges, and a window taller than the frame cannot fit between the top and bottom edges. In either case it covers at least one outside pixel at every position, so the minimum is 0 everywhere. The comparison must be strict, because a mask exactly as wide and as high as the frame fits at one position, and there the minimum may be above 0. Oversized square masks are plausible, since the benchmark passes one value for both sides, and on a wide, flat frame such a mask exceeds the height long before the width.

The median needs a count. A window of maskWidth * maskHeight values holds at most min(maskWidth, width) * min(maskHeight, height) frame pixels, and the rest are zeros that sort first. The median is the value at index (area - 1) / 2, so it is 0 everywhere when that index is smaller than the guaranteed number of zeros. The area has to be computed in 64 bits, because the product of two int sides can exceed int, while it always fits std::int64_t. When the condition does not hold, the area is less than twice the frame pixels the mask can cover, so the kernel already receives a mask bounded by the frame and needs no further reduction.

The maximum cannot be settled without looking at the pixels, but its mask can shrink. A mask of 2 * width - 1 columns reaches width - 1 pixels to each side, which covers the whole row from any column, and the same holds for the height. Anything beyond that adds only zeros, which never exceed an unsigned sample. Replacing an even mask with this odd one is safe as well: the extra pixel an even mask reaches to the right or down is already outside the frame. The limit is also computed in 64 bits, and since the smaller value is taken, the result always fits back into int.

Take a frame of 7 by 5 pixels. A minimum with an 8 by 3 mask goes to RunExtremum with those sizes at present, and by the documented border rule the result is 0 at every pixel; afterwards the zeros are written directly. A maximum with a 101 by 101 mask passes 101 for both sides at present, and 13 by 9 afterwards, with the same pixels. A median with a 15 by 3 mask has 45 values, of which at most 21 lie in the frame, so at least 24 are zeros and index 22 is one of them. With 13 by 3 there are 39 values and only 18 guaranteed zeros against index 19, so the kernel still runs.

I considered one clamp to roughly twice the frame for all three ranks. It would preserve the maximum but could change a median, it would still run a kernel for a picture that is known to be 0, and it would hide the reason each rank has its own threshold. Separate conditions, each with its argument beside it, are easier to verify.

Writing the zeros needs care with views whose rows carry padding. I fill only PackedRowBytes of each row, so the bytes between rows stay untouched, and a zero byte pattern is a zero sample in all four layouts. It also works when destination is source itself, because no input is needed any more. The fill allocates nothing, so it does not need Guarded. It must come after the existing checks, so that refused calls keep their status and leave the destination alone.

Tests should compare each rank with a plain reference on both sides of its threshold: minimum masks equal to the frame and one larger, the 13 by 3 and 15 by 3 medians, and maximum masks around 2 * width - 1, including even ones. A padded destination and an in-place call belong there too, as does an even oversized median mask, which must still return kPrimitiveBadMask. A maximum with very large sides on a small frame should return kPrimitiveOk. The opening comment also has to change, because minimum and maximum then differ in more than the flag passed to RunExtremum.

@@ -3,10 +3,13 @@
  * convolution plan or the rank-filter kernels. Each entry point refuses a bad size, mask or
  * divisor with a negative status before anything is written. It then runs its kernel inside
  * Guarded, so a failed allocation comes back as kPrimitiveNoMemory rather than as an exception.
- * Minimum and maximum share one checking path and differ only in the flag passed to RunExtremum.
+ * Minimum and maximum share one checking path. Rank masks that outgrow the frame are cut short: a
+ * minimum or median that must be 0 at every pixel is written without a kernel, and the maximum
+ * kernel gets no larger mask than it takes to cover the frame from every pixel.
  */
 #include "frames/primitives/Neighbourhood.h"
 
+#include <algorithm>
 #include <new>
 
 #include "frames/primitives/ConvolutionPlan.h"
@@ -21,6 +24,35 @@
          source.Layout() == destination.Layout();
 }
 
+// Whether the minimum is 0 at every pixel: a mask wider or higher than the frame covers a pixel
+// outside it, which counts as 0, wherever it stands.
+bool MinimumIsZero(const ConstImageView& frame, int maskWidth, int maskHeight) {
+  return std::int64_t{maskWidth} > frame.width || std::int64_t{maskHeight} > frame.height;
+}
+
+// Whether the median is 0 at every pixel: the zeros from outside the frame sort first, and even
+// where the mask covers most of the frame they reach the median's index.
+bool MedianIsZero(const ConstImageView& frame, int maskWidth, int maskHeight) {
+  const std::int64_t area = std::int64_t{maskWidth} * maskHeight;
+  const std::int64_t inside =
+      std::min<std::int64_t>(maskWidth, frame.width) * std::min<std::int64_t>(maskHeight, frame.height);
+  return (area - 1) / 2 < area - inside;
+}
+
+// The mask size that gives the same maximum along a frame side of `extent` pixels. A mask of
+// 2 * extent - 1 covers the whole side from every pixel; a larger one only adds zeros.
+int MaximumMask(int mask, std::uint32_t extent) {
+  return static_cast<int>(std::min<std::int64_t>(mask, 2 * std::int64_t{extent} - 1));
+}
+
+// Zero bytes are zero samples in all four layouts. Padding behind the rows is left alone.
+int FillZero(const ImageView& destination) {
+  for (std::uint32_t y = 0; y < destination.height; ++y) {
+    std::fill_n(destination.Row(y), destination.PackedRowBytes(), std::uint8_t{0});
+  }
+  return kPrimitiveOk;
+}
+
 // Only std::bad_alloc becomes a status; any other exception passes through to the caller.
 template <class Run>
 int Guarded(Run&& run) {
@@ -33,9 +65,13 @@
 
 int Extremum(bool maximum, ConstImageView source, ImageView destination, int maskWidth, int maskHeight) {
   if (!Usable(source, destination) || maskWidth < 1 || maskHeight < 1) return kPrimitiveBadSize;
+  if (!maximum && MinimumIsZero(source, maskWidth, maskHeight)) return FillZero(destination);
+  // A minimum that gets here has a mask within the frame, which MaximumMask leaves as it is.
+  const int usedWidth = MaximumMask(maskWidth, source.width);
+  const int usedHeight = MaximumMask(maskHeight, source.height);
   return Guarded([&] {
     RunExtremum(maximum, source.Layout(), source.data, source.rowBytes, destination.data, destination.rowBytes,
-                source.width, source.height, maskWidth, maskHeight);
+                source.width, source.height, usedWidth, usedHeight);
     return kPrimitiveOk;
   });
 }
@@ -64,6 +100,8 @@
   // For example, a 4 x 3 mask gives kPrimitiveBadMask, while 0 x 3 was already refused as a bad
   // size.
   if (maskWidth % 2 == 0 || maskHeight % 2 == 0) return kPrimitiveBadMask;
+  // Past this check the mask has less than twice as many pixels as it can cover of the frame.
+  if (MedianIsZero(source, maskWidth, maskHeight)) return FillZero(destination);
   return Guarded([&] {
     RunMedian(source.Layout(), source.data, source.rowBytes, destination.data, destination.rowBytes, source.width,
               source.height, maskWidth, maskHeight);
